A lone ESC is always told apart from an escape sequence by a fixed 100 ms pause, so a slow link that splits an arrow key can turn it into ESC plus stray characters. Let users set the pause through the environment variable CRV_COMPAT_ESC_PAUSE_MS, from 1 to 10000 milliseconds. Unset or unusable values keep today's pause.

pause_is_over computes the time left from last_input_time plus the compile-time constant CRV_COMPAT_KEY_ESC_PAUSE_MS, which is 100. That suits a local terminal, but over a slow connection the bytes of one arrow key can arrive further apart than that. Nothing at run time can lengthen the pause, and a user on a fast terminal who wants ESC to react sooner cannot shorten it either.

An environment variable fits because the setting depends on the user's connection, not on the program. The programs that open the input call crv_compat_console_input_open with just an error pointer, so a new parameter would force changes on all of them. I read the variable once in open and keep the result in the input's struct. Calling g_getenv inside pause_is_over would repeat the parsing on each check, probably on a worker thread, and the pause could change halfway through a session.

Suppose ESC arrives at 5,000,000 us and "[A" follows at 5,150,000 us. Today, a check at 5,100,000 us finds nothing left of the pause, so ESC is probably delivered alone and "[" and "A" follow as ordinary keys. With the variable set to 300, the same check still finds 200,000 us left, so the sequence can complete as the up arrow. With it set to 20, a lone ESC is due after 20 ms.

The value must start with a digit and have nothing after the number, which rules out an empty string, a sign, leading blanks and "300ms". Zero is refused because any sequence split over two reads would then break, and the upper bound of 10000 keeps the pause within ten seconds, which is far inside the range of an int timeout in milliseconds. Refused values fall back to the constant, so the default stays 100 ms. A test should pin down the split arrow with a longer pause, and the fallback for "0", "10001" and "300ms".

@@ -31,7 +31,26 @@
   gsize end;
   CrvCompatKeyDecoder decoder;
   gint64 last_input_time;       /* monotonic, of the last bytes read */
+  gint64 esc_pause_ms;          /* silence that ends a key begun with ESC */
 };
+
+/* The user's CRV_COMPAT_ESC_PAUSE_MS, for links slow enough to split escape sequences; the default
+   when it is unset or not a plain number from 1 to 10000. */
+static gint64
+esc_pause_from_environment (void)
+{
+  const char *text = g_getenv ("CRV_COMPAT_ESC_PAUSE_MS");
+  char *rest;
+  guint64 value;
+
+  /* g_ascii_strtoull would accept leading blanks and a sign. */
+  if (text == NULL || !g_ascii_isdigit (*text))
+    return CRV_COMPAT_KEY_ESC_PAUSE_MS;
+  value = g_ascii_strtoull (text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > 10000)
+    return CRV_COMPAT_KEY_ESC_PAUSE_MS;
+  return (gint64) value;
+}
 
 static gboolean input_open;
 
@@ -60,6 +79,7 @@
   }
   input = g_new0 (CrvCompatConsoleInput, 1);
   input->fd = STDIN_FILENO;
+  input->esc_pause_ms = esc_pause_from_environment ();
   /* -1 marks an unopened end for close_pipe; the zeros from g_new0 would make a failed open close
      descriptor 0, standard input. */
   input->stop_pipe[0] = input->stop_pipe[1] = input->wake_pipe[0] = input->wake_pipe[1] = -1;
@@ -90,9 +110,9 @@
 static gboolean
 pause_is_over (const CrvCompatConsoleInput *input, gint64 *remaining_us)
 {
-  /* With the last bytes at 5,000,000 us and the clock at 5,040,000, 60,000 us of the 100 ms pause
-     are left. */
-  gint64 left = input->last_input_time + CRV_COMPAT_KEY_ESC_PAUSE_MS * G_TIME_SPAN_MILLISECOND - g_get_monotonic_time ();
+  /* With the last bytes at 5,000,000 us and the clock at 5,040,000, 60,000 us of the default
+     100 ms pause are left. */
+  gint64 left = input->last_input_time + input->esc_pause_ms * G_TIME_SPAN_MILLISECOND - g_get_monotonic_time ();
 
   *remaining_us = MAX (left, 0);
   return left <= 0;
